The raster tests compare the common operation codes with the generic evaluator, but only with ordinary stores. Transfers much larger than the caches may ask for constant fills that bypass them, and the tests never use that mode. A fill that went wrong there, or wrote past either end of its row, would go unnoticed and damage neighbouring pixels.

Please cover streaming transfers for the codes that have fast paths. Also check that solid, black and white fills, and the plain pixel fill, write exactly the pixels they are given, wherever in a cache line the row starts.

The `FastPaths` test runs a selected kernel and `rop3::GenericRow` on identical random rows and compares the destinations. Its `run` lambda fills in `dst`, `src`, `pattern`, `solid` and `count` of a `RowOperands`, and it leaves every other member at its default. One of those members is `streaming`, which the header defaults to false and describes as the switch that makes constant fills bypass the caches. So the comparison exercises ordinary stores only, although the header offers callers a second way of storing the same pixels.

That matters because streaming changes how pixels are written and must not change which pixels are written or what they hold. Non-temporal vector stores usually need an aligned address, so such a fill probably has a head before the aligned part and a tail after it. Errors in that kind of code tend to sit at the ends of the row. A test that never sets the flag cannot catch them, and a test that looks only at the row itself cannot catch a write outside it.

For the comparison, I give `run` a `streaming` parameter and keep a third copy of the random rows, `streamed`. The fast kernel runs once on `a` with the flag off and once on `streamed` with it on, and both results are compared with the one generic result in `b`. I considered another loop around the whole body, but that would repeat the generic run and the kernel selection checks for no gain. Copying `streamed` from `a` before anything runs also ensures that all three start from the same destination, which matters for codes such as `PATINVERT` that read it.

Take `PATCOPY` with a solid pattern and `n` equal to 33. Today the fast kernel fills 33 pixels of `a` with `streaming` false, the generic kernel fills `b`, and one comparison follows. With the new lines, the same kernel also fills `streamed` with `streaming` true, and a second comparison requires those 33 pixels to equal `b.dst`. Codes that are not constant fills go through the same check. For them the flag should simply have no effect on the result, and it is worth pinning that down too.

These rows still begin at the start of a vector's storage, so they say little about alignment, and they have no neighbours to damage. For that I add a small helper, `GuardedRow`, which builds a row of `n` pixels of one value with `start` guard pixels before it and `kLinePixels` guard pixels after it. Comparing whole vectors then checks the filled pixels and the guards in a single assertion. With `start` 1 and `n` 33, the vector has 50 pixels: index 0 is a guard, indices 1 to 33 hold the fill, and indices 34 to 49 are guards again.

Letting `start` run from 0 to 15 covers every pixel offset in a 64-byte line, counted from the start of the vector's storage, because the 16 offsets are consecutive. `FillPixels` takes the flag directly, so its test runs both settings over the same starts. The lengths include 0, which must leave the guards alone, and go up to 4099, which is 16396 bytes and leaves a remainder after any power-of-two vector width.

I also want the kernels themselves held to this, since whether they call `FillPixels` is for the implementation to decide. `PATCOPY` with a solid pattern, `BLACKNESS` and `WHITENESS` are the named codes whose result is constant along a row. The second new test therefore selects their kernels, streams 257 pixels from each start, and takes the expected value from `rop3::Evaluate`. None of them reads the source or the destination, so zeros are sound for those two arguments. The fill value and the guard value differ from each other, and both differ from black and white, so a missed pixel or a stray one shows up in each case.

The streaming contract is about values only, so I make no claim that the caches are really bypassed; a unit test cannot observe that reliably. The implementation may also decline to stream such short rows, and the assertions hold either way. The existing comparison between `a` and `b` stays as strict as it is now, and the failure messages give the code, start or length needed to find a failing case.

@@ -64,7 +64,8 @@
 };
 
 // Each fast path against the generic evaluator on random rows, with a solid and a row pattern,
-// over lengths that leave remainders after any vector width.
+// over lengths that leave remainders after any vector width. Streaming may change how the pixels
+// are stored, never what they hold.
 TEST_P(FastPaths, EqualTheGenericEvaluator) {
   const std::uint8_t index = Rop3Index(GetParam());
   for (const bool solid : {true, false}) {
@@ -77,19 +78,24 @@
       std::mt19937 rng(static_cast<unsigned>(n * 31 + index + solid));
       Rows a = RandomRows(rng, n);
       Rows b = a;
+      Rows streamed = a;
       const Pixel solid_pixel = rng();
-      auto run = [&](rop3::RowKernel k, Rows& r) {
+      auto run = [&](rop3::RowKernel k, Rows& r, bool streaming) {
         rop3::RowOperands ops;
         ops.dst = r.dst.data();
         ops.src = r.src.data();
         ops.pattern = solid ? nullptr : r.pattern.data();
         ops.solid = solid_pixel;
         ops.count = n;
+        ops.streaming = streaming;
         k(index, ops);
       };
-      run(fast, a);
-      run(&rop3::GenericRow, b);
+      run(fast, a, false);
+      run(fast, streamed, true);
+      run(&rop3::GenericRow, b, false);
       EXPECT_EQ(a.dst, b.dst) << std::hex << GetParam() << " solid " << solid << " n " << n;
+      EXPECT_EQ(streamed.dst, b.dst)
+          << std::hex << GetParam() << " streaming, solid " << solid << " n " << n;
     }
   }
 }
@@ -98,6 +104,49 @@
                          ::testing::Values(SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY,
                                            MERGECOPY, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS,
                                            WHITENESS));
+
+constexpr std::size_t kLinePixels = 64 / sizeof(Pixel);  // pixels in a cache line
+constexpr Pixel kGuard = 0x5A5A5A5A, kFill = 0x81F0C3A5;
+
+// n pixels of v with `start` guard pixels before them and a cache line of guards after them.
+std::vector<Pixel> GuardedRow(std::size_t start, std::size_t n, Pixel v) {
+  std::vector<Pixel> row(start + n + kLinePixels, kGuard);
+  for (std::size_t i = 0; i < n; ++i) row[start + i] = v;
+  return row;
+}
+
+TEST(Rop3Kernels, FillPixelsSetsExactlyItsPixels) {
+  for (const bool streaming : {false, true}) {
+    for (std::size_t start = 0; start < kLinePixels; ++start) {
+      for (std::size_t n : {0u, 1u, 3u, 7u, 16u, 33u, 257u, 4099u}) {
+        std::vector<Pixel> dst = GuardedRow(start, n, kGuard);
+        rop3::FillPixels(dst.data() + start, n, kFill, streaming);
+        ASSERT_EQ(dst, GuardedRow(start, n, kFill))
+            << "streaming " << streaming << " start " << start << " n " << n;
+      }
+    }
+  }
+}
+
+// The codes whose result is constant along a row, streamed from every start in a cache line.
+TEST(Rop3Kernels, StreamedConstantFillsStayInsideTheirRow) {
+  const std::size_t n = 257;
+  for (const Rop3 rop : {PATCOPY, BLACKNESS, WHITENESS}) {
+    const std::uint8_t index = Rop3Index(rop);
+    const rop3::RowKernel kernel = rop3::SelectKernel(index, true, false);
+    for (std::size_t start = 0; start < kLinePixels; ++start) {
+      std::vector<Pixel> dst = GuardedRow(start, n, kGuard);
+      rop3::RowOperands ops;
+      ops.dst = dst.data() + start;
+      ops.solid = kFill;
+      ops.count = n;
+      ops.streaming = true;
+      kernel(index, ops);
+      ASSERT_EQ(dst, GuardedRow(start, n, rop3::Evaluate(index, kFill, 0, 0)))
+          << std::hex << rop << " start " << start;
+    }
+  }
+}
 
 TEST(Rop3Kernels, ABackgroundMaskTakesTheGenericPathAndItsOwnOperation) {
   // A transparent hatch background: pattern-only codes leave the pixel, MERGECOPY gives the
